The functions in GWViewHelper that go through a view tree do not share one traversal. The searches have a recursive helper, setAsDelegateForAllTextFields recurses on its own, and setReturnKeyForAllTextFields starts a fresh search from the top of the tree for every tag it tries. The rule about which view comes first is therefore kept in several places, and setting return keys costs one search per tagged view plus a last one that fails. Please give these functions a single definition of the visiting order, and let the return keys be set without repeated searches. Callers must get the same results as today.

The file needs one rule in several functions: a parent comes before its children, and an earlier subview's whole tree comes before a later sibling. Today findFirst states that rule in its comment and implements it in its recursion. setAsDelegateForAllTextFields has a second recursion over subviews(), and setReturnKeyForAllTextFields relies on View::viewWithTag, which is documented as depth first and back to front. The three agree now, but nothing in the code ties them together.

The return key function also repeats work. Its loop counts tags up from 1 and calls viewWithTag for each one, and each call begins again at the top of the tree. The loop ends only when a tag is not found, so the last call has to go through the whole tree before it can answer null. A form with n tagged views in sequence therefore pays for n successful searches and one complete failing one.

A small example shows the cost. Take a root with tag 0 and three text fields as direct subviews, tagged 1, 2 and 3. A plain depth-first search looks at two views to find tag 1, three for tag 2 and four for tag 3, and then at all four again to learn that tag 4 is missing. That is 13 views examined in a tree of four. With one pass that remembers the tags, the same call visits four views and then does four map lookups.

I want a helper that only visits, called visitTree. It hands each view to a callable in the order described above, and the callable answers whether to go on. A false answer has to travel up through every level of the recursion, so that no later sibling is visited after a stop. A null view counts as an empty tree and answers true, which lets callers pass null without a check of their own.

findFirst then becomes a thin layer over visitTree. It stores the view that matches and stops the visit at that point, so it still returns the first match, or null when there is none. Its signature and its predicate stay as they are, so the searches built on it need no change. I could instead make the other functions call findFirst with a predicate that has side effects and always answers false, but that would be a search that never intends to find anything, and it would be hard to read.

For the delegates, the detail to preserve is that the view passed in is not itself given a delegate. The present code gets this from its shape, because it tests only the subviews and then recurses into each of them. visitTree starts with the view itself, so the callable has to skip it explicitly. The skip must answer true, because answering false there would end the visit before a single subview is reached.

The two conditions on each field stay exactly as they are. A text field that already has a delegate keeps it, and a null fieldDelegate or viewDelegate leaves that kind of field alone. This matters because the form controller helper passes itself for both delegates, and a page may give one field its own delegate beforehand. The callable answers true after each view, so fields inside nested containers, and any views inside a text view, are still reached.

For the return keys, I fill a std::map from tag to view during a single visit and let the existing loop look tags up in it. The map must keep the first view seen for a tag, since that is the one viewWithTag answers. try_emplace does this, because it leaves an existing entry untouched, whereas assigning through operator[] would keep the last one and silently pick a different field whenever two views share a tag. Views with tag 0 add at most one entry, which the loop never asks for because it starts at 1.

The loop itself does not need rethinking. With Send as the final key and fields tagged 1 and 2, it sets Next on both and then Send on the second, before and after this change. With fields at 1 and 2 and a text view at 3, last is reset at tag 3 and both fields keep Next. With fields at 1, 2 and 4, tag 3 is missing, so the loop breaks there, the second field gets Send, and the field tagged 4 is left alone. I considered closing such gaps now that the tags are collected, but the header documents that the run ends at the first missing tag.

The map costs a few small allocations, and it holds plain pointers. Both are acceptable: the map lives only for the duration of the call, and setting a return key does not alter the tree, so the views stay retained by their superviews while the map is used. The visit also covers no more views than the old failing search did. I prefer this to a cached index, because the file promises that nothing is stored between calls, and a cache would have to follow every change of tag or hierarchy.

Tests should pin down the results that a slip here could change. Two fields sharing tag 2, the first one inside a container, should show that the earlier one gets the key and the later one stays at Default. Passing a text field as the top view to setAsDelegateForAllTextFields should leave its delegate null while a nested field receives one. A search in which both a parent and its child match should answer the parent. The gap case and the trailing text view are worth asserting too, along with a null view for both setters.

@@ -1,27 +1,40 @@
 /*
- * Walks view trees for pages, forms and tables. The three searches share one recursive helper and
- * differ only in the test they hand it, while the functions that set delegates and return keys
- * change the fields they meet. Nothing is stored between calls, and a null view ends each function
- * early.
+ * Walks view trees for pages, forms and tables. One recursive helper fixes the order in which a tree
+ * is visited: the three searches stop it at their first match, while the functions that set delegates
+ * and return keys let it run through the whole tree. Nothing is stored between calls, and a null view
+ * ends each function early.
  */
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/TextView.h"
 
 namespace gw {
 namespace {
 
-// Tests the view before its subviews and stops at the first match, so a parent wins over its
-// children and an earlier subview's whole tree over a later sibling.
+// Hands `visit` the view and then every view below it: a parent before its children, and an earlier
+// subview's whole tree before a later sibling. `visit` answers whether to go on; once it says no,
+// nothing more is visited and the answer is false. A null view is an empty tree.
 template <typename Visit>
-View* findFirst(View* view, const Visit& matches) {
-    if (!view) return nullptr;
-    if (matches(view)) return view;
+bool visitTree(View* view, const Visit& visit) {
+    if (!view) return true;
+    if (!visit(view)) return false;
     for (const Ref<View>& sub : view->subviews())
-        if (View* found = findFirst(sub.get(), matches)) return found;
-    return nullptr;
+        if (!visitTree(sub.get(), visit)) return false;
+    return true;
+}
+
+// The first match in the order of visitTree(), so a parent wins over its children; null if none.
+template <typename Matches>
+View* findFirst(View* view, const Matches& matches) {
+    View* found = nullptr;
+    visitTree(view, [&](View* v) {
+        if (matches(v)) found = v;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -46,28 +59,36 @@
 }
 
 // Fields that already have a delegate keep it, so a page can give one field its own before this
-// call. The recursion reaches fields nested in plain container views.
+// call. The visit reaches fields nested in plain container views.
 void GWViewHelper::setAsDelegateForAllTextFields(TextFieldDelegate* fieldDelegate, TextViewDelegate* viewDelegate,
                                                  View* view) {
-    if (!view) return;
-    for (const Ref<View>& sub : view->subviews()) {
-        if (auto* field = dynamic_cast<TextField*>(sub.get()); field && fieldDelegate && !field->delegate())
+    visitTree(view, [=](View* v) {
+        // Only the views below `view` are given a delegate, never `view` itself.
+        if (v == view) return true;
+        if (auto* field = dynamic_cast<TextField*>(v); field && fieldDelegate && !field->delegate())
             field->setDelegate(fieldDelegate);
-        if (auto* text = dynamic_cast<TextView*>(sub.get()); text && viewDelegate && !text->delegate())
+        if (auto* text = dynamic_cast<TextView*>(v); text && viewDelegate && !text->delegate())
             text->setDelegate(viewDelegate);
-        setAsDelegateForAllTextFields(fieldDelegate, viewDelegate, sub.get());
-    }
+        return true;
+    });
 }
 
-// The walk needs tags without gaps: with 1, 2 and 4 it ends at 3, and the field tagged 4 is left
+// The tags must have no gaps: with 1, 2 and 4 the loop ends at 3, and the field tagged 4 is left
 // unchanged.
 void GWViewHelper::setReturnKeyForAllTextFields(ReturnKeyType returnKeyType, View* view) {
     if (!view) return;
+    // One visit notes the first view of each tag, so the loop need not search the tree again for
+    // every tag. Where two views share a tag, try_emplace keeps the earlier one.
+    std::map<int, View*> firstByTag;
+    visitTree(view, [&](View* v) {
+        firstByTag.try_emplace(v->tag(), v);
+        return true;
+    });
     TextField* last = nullptr;
     for (int tag = 1;; ++tag) {
-        View* found = view->viewWithTag(tag);
-        if (!found) break;
-        if (auto* field = dynamic_cast<TextField*>(found)) {
+        auto found = firstByTag.find(tag);
+        if (found == firstByTag.end()) break;
+        if (auto* field = dynamic_cast<TextField*>(found->second)) {
             field->setReturnKeyType(ReturnKeyType::Next);
             last = field;
         } else {
